ResourcesManager states several of its rules more than once or mixes them with other work. The clear-then-unload sequence stands in both OnDestroy and ClearAllResources, the "CarPrefab/" prefix is spelled out in five builders and "Texture/" in two loaders, LoadFile mixes reading a resource with caching it, and CreateNPCCar checks the same map iterator twice to deal with a destroyed template. Please simplify this so that each of these rules is stated in one place. Paths, results, exceptions and the order of cleanup must stay as they are, and callers must not need any change.

The class does three jobs in these places: it caches resources by path, turns part names into paths, and keeps one template per traffic-car model. None of them is wrong today. The trouble is that some rules are written out several times, and others are tangled with code that has a different concern, so a later change can easily reach one copy and miss another.

The clearest case is cleanup. OnDestroy calls ClearAllLoadedFile and then engine::Resources::UnloadUnusedAssets, with a comment saying that the cache entries hold on to their assets and must go first. ClearAllResources makes the same two calls in the same order, and its comment only says that the order matters as in OnDestroy. The sequence therefore exists twice, and its explanation sits with the copy that is not the public operation.

I want OnDestroy to call ClearAllResources and the explanation to move there. That function does nothing beyond the two calls, so OnDestroy still clears the cache, unloads, and only then goes on to destroy the templates. The remark that traffic-car templates and their trees survive ClearAllResources has to stay, because it is the one difference between the two functions. GameManager already calls ClearAllResources, so the function keeps its name and its effect.

LoadFile is the second tangle. Inside the branch for a missing entry it creates a LoadedResource, loads the asset, asks FindFile whether a ".prefab.json" file exists, perhaps loads the template, and finally stores the result. The caching rule, which is that an empty result is stored too, comes last, after the details of reading. I prefer to have the reading in a file-local function that returns a LoadedResource, so that LoadFile is only lookup, store and return.

Failure behaviour needs care here. At present, if Load or LoadTemplate throws, the emplace is never reached and the path gets no entry. With the read passed as an argument to emplace, it is evaluated before emplace starts, so a throw still leaves FileMaps without that path. This is why I avoid operator[] followed by an assignment: depending on how it is written, it could leave an empty entry behind after a failure, and later requests would take that entry for a real miss.

A path that holds nothing shows that the cache rule is unchanged. For "Nowhere/AtAll", today's code stores a LoadedResource with no asset and no template, and a second request finds that entry and returns it without searching. In the new form the read yields the same empty value, emplace stores it, and the second lookup finds it. The FindFile guard moves along with its comment, so a plain miss still does not reach LoadTemplate.

The paths are the third case. CreateCarBody, CreateCarWheel, CreateCarSpoiler, CreateCarHood and CreateNPCCarTemplate each spell out "CarPrefab/", a folder, a slash and the name. The two texture loaders do the same with "Texture/". One small function for each of the two roots states the layout once, and each caller supplies only its own folder.

With the name "Sedan", CreateCarBody asks for "CarPrefab/Bodys/Sedan" today. The new form joins "CarPrefab/", "Bodys", "/" and "Sedan", which is the same string. LoadLevelIconTexture with "Lake" gives "Texture/Icons/Lake" both ways. This exactness matters because the path is both the key into FileMaps and part of the exception text when no template exists. The odd spelling "Bodys" has to survive for the same reason, since it names a folder.

I considered one general function that takes the root as well, but every call would then repeat the root, which is the very duplication I want gone. A set of constants holding the complete prefixes would gather the literals in one spot, yet it would still write "CarPrefab/" five times. The decal materials stay as they are: they are two fixed paths chosen by a flag, with no name to append.

The last case is CreateNPCCar. It starts with a null pointer, looks the name up, reads the handle if there is an entry, and then, if the pointer is still null, compares the same iterator with end() again to decide whether to erase. The erase is necessary, because CreateNPCCarTemplate throws whenever count(name) is non-zero, so a dead entry would turn a rebuild into a false complaint about a duplicate model. The present shape hides that reason behind two identical tests.

I want a file-local lookup that returns the live template, or nullptr after dropping an entry whose template is gone. There are three situations. With no entry it returns nullptr and changes nothing. With a live entry it returns the object. With a dead entry it erases the entry and returns nullptr, so CreateNPCCar can make the template again. In the last situation, today's code also erases before calling CreateNPCCarTemplate, so even if that call throws, the map ends up the same.

The lookup changes the map, which a reader may not expect from a find, so its comment has to say so. Leaving the erase in CreateNPCCar would bring back the second check. Relaxing the count test in CreateNPCCarTemplate is no better, because that test is what catches a model name that appears twice in the configuration. The saved copy tree needs no attention here: its source handle is compared with the template right after the lookup, so a rebuilt template still replaces the outdated tree.

All the new functions belong in an anonymous namespace in this source file. They need only public types and the public template map, so the class declaration can stay untouched, and so can everything that includes it. The map's type can be taken with decltype from npcCarGameObjectTemplates, which avoids writing the long type a second time. Code such as TuneItemButton that asks for wheels, hoods and spoilers by name gets the same calls with the same results.

Since behaviour is meant to stay fixed, tests should pin down what could slip. Each builder should resolve to its exact folder, and a missing path should leave one empty entry in FileMaps. Destroying a traffic-car template from outside and then calling CreateNPCCar should give an active car and a fresh live entry under that name. ClearAllResources should empty FileMaps while the template map keeps its entries, and destroying the manager should still remove the templates. Some of these are probably covered already, and that still has to be checked.

@@ -19,6 +19,43 @@
 engine::SingleInstance<ResourcesManager> ResourcesManager::Instance;
 std::function<void(engine::GameObject*)> ResourcesManager::PrepareNPCCarTemplate;
 
+namespace {
+
+using TemplateMap = decltype(ResourcesManager::npcCarGameObjectTemplates);
+
+// Car templates lie below "CarPrefab", in one folder per kind.
+std::string CarPrefabPath(const std::string& folder, const std::string& name) {
+    return "CarPrefab/" + folder + "/" + name;
+}
+
+// Textures lie below "Texture", in one folder per kind.
+std::string TexturePath(const std::string& folder, const std::string& name) {
+    return "Texture/" + folder + "/" + name;
+}
+
+// Reads what the resource folder holds at the path, past the cache; empty when there is nothing.
+LoadedResource ReadResource(const std::string& path) {
+    LoadedResource loaded;
+    loaded.asset = engine::Resources::Load(path);
+    // Asked only when a template file is there: a plain miss is not an error to log.
+    if (engine::Resources::FindFile(path, ".prefab.json")) {
+        loaded.objectTemplate = engine::Resources::LoadTemplate(path);
+    }
+    return loaded;
+}
+
+// The live template kept under the name, or nullptr. An entry whose template was destroyed from
+// outside is dropped on the way, so that the name is free for a new template.
+engine::GameObject* FindLiveTemplate(TemplateMap& templates, const std::string& name) {
+    auto it = templates.find(name);
+    if (it == templates.end()) return nullptr;
+    engine::GameObject* carTemplate = it->second.Get();
+    if (!carTemplate) templates.erase(it);
+    return carTemplate;
+}
+
+} // namespace
+
 void ResourcesManager::Awake() {
     Instance = this;
     // Configuration files are read through this cache while one exists.
@@ -29,10 +66,7 @@
 }
 
 void ResourcesManager::OnDestroy() {
-    // The cache entries hold on to their assets, so they must go before the engine is asked to
-    // unload what is unused.
-    ClearAllLoadedFile();
-    engine::Resources::UnloadUnusedAssets();
+    ClearAllResources();
     // The templates were marked to survive scene loads, so they are destroyed by hand here. Get
     // gives null for one that is already gone.
     for (auto& [name, carTemplate] : npcCarGameObjectTemplates) {
@@ -44,17 +78,9 @@
 
 LoadedResource ResourcesManager::LoadFile(const std::string& path) {
     auto it = FileMaps.find(path);
-    if (it == FileMaps.end()) {
-        LoadedResource loaded;
-        loaded.asset = engine::Resources::Load(path);
-        // Asked only when a template file is there: a plain miss is not an error to log.
-        if (engine::Resources::FindFile(path, ".prefab.json")) {
-            loaded.objectTemplate = engine::Resources::LoadTemplate(path);
-        }
-        // A path where nothing was found is stored too, as an empty entry, so it is not searched
-        // again until the cache is cleared.
-        it = FileMaps.emplace(path, std::move(loaded)).first;
-    }
+    // A path where nothing was found is stored too, as an empty entry, so it is not searched
+    // again until the cache is cleared.
+    if (it == FileMaps.end()) it = FileMaps.emplace(path, ReadResource(path)).first;
     return it->second;
 }
 
@@ -65,19 +91,19 @@
 }
 
 engine::GameObject* ResourcesManager::CreateCarBody(const std::string& name) {
-    return CreateGameObjectFromPath("CarPrefab/Bodys/" + name);
+    return CreateGameObjectFromPath(CarPrefabPath("Bodys", name));
 }
 
 engine::GameObject* ResourcesManager::CreateCarWheel(const std::string& name) {
-    return CreateGameObjectFromPath("CarPrefab/Wheels/" + name);
+    return CreateGameObjectFromPath(CarPrefabPath("Wheels", name));
 }
 
 engine::GameObject* ResourcesManager::CreateCarSpoiler(const std::string& name) {
-    return CreateGameObjectFromPath("CarPrefab/Spoiler/" + name);
+    return CreateGameObjectFromPath(CarPrefabPath("Spoiler", name));
 }
 
 engine::GameObject* ResourcesManager::CreateCarHood(const std::string& name) {
-    return CreateGameObjectFromPath("CarPrefab/Hood/" + name);
+    return CreateGameObjectFromPath(CarPrefabPath("Hood", name));
 }
 
 engine::GameObject* ResourcesManager::CreateNPCCarTemplate(const std::string& name) {
@@ -85,7 +111,7 @@
     if (npcCarGameObjectTemplates.count(name)) {
         throw std::runtime_error("Traffic-car model \"" + name + "\" appears twice in Configs/CarConfig/NPCCarConfigs");
     }
-    engine::GameObject* carTemplate = CreateGameObjectFromPath("CarPrefab/NPCCar/" + name);
+    engine::GameObject* carTemplate = CreateGameObjectFromPath(CarPrefabPath("NPCCar", name));
     // The hook runs before the template is put away, so later copies carry whatever it changed.
     if (PrepareNPCCarTemplate) PrepareNPCCarTemplate(carTemplate);
     carTemplate->SetActive(false);
@@ -105,14 +131,9 @@
 }
 
 engine::GameObject* ResourcesManager::CreateNPCCar(const std::string& name) {
-    engine::GameObject* carTemplate = nullptr;
-    auto it = npcCarGameObjectTemplates.find(name);
-    if (it != npcCarGameObjectTemplates.end()) carTemplate = it->second.Get();
-    if (!carTemplate) {
-        // No template yet, or it was destroyed from outside: make it again.
-        if (it != npcCarGameObjectTemplates.end()) npcCarGameObjectTemplates.erase(it);
-        carTemplate = CreateNPCCarTemplate(name);
-    }
+    engine::GameObject* carTemplate = FindLiveTemplate(npcCarGameObjectTemplates, name);
+    // No template yet, or it was destroyed from outside: make it again.
+    if (!carTemplate) carTemplate = CreateNPCCarTemplate(name);
     // As engine::Instantiate(carTemplate) builds it, from the tree kept for this template.
     SavedTemplate& saved = npcCarTemplateTrees[name];
     // A first request finds a fresh entry whose source does not match, so the tree is copied then
@@ -126,11 +147,11 @@
 }
 
 std::shared_ptr<engine::Asset> ResourcesManager::LoadDecalTexture(const std::string& name) {
-    return LoadFile("Texture/Decals/" + name).asset;
+    return LoadFile(TexturePath("Decals", name)).asset;
 }
 
 std::shared_ptr<engine::Asset> ResourcesManager::LoadLevelIconTexture(const std::string& name) {
-    return LoadFile("Texture/Icons/" + name).asset;
+    return LoadFile(TexturePath("Icons", name)).asset;
 }
 
 std::shared_ptr<engine::Asset> ResourcesManager::LoadDecalMaterial(bool editorMat) {
@@ -140,7 +161,9 @@
 void ResourcesManager::ClearAllLoadedFile() { FileMaps.clear(); }
 
 void ResourcesManager::ClearAllResources() {
-    // The order matters as in OnDestroy, but the traffic-car templates and their trees are kept.
+    // The cache entries hold on to their assets, so they must go before the engine is asked to
+    // unload what is unused. The traffic-car templates and their trees are kept here; only
+    // OnDestroy removes them all.
     ClearAllLoadedFile();
     engine::Resources::UnloadUnusedAssets();
 }
